The card takes three row formats, but this benchmark only times packing into 'v210' and UYVY. Packing 4:4:4 pictures into 'r210' is never measured, so a slow 'r210' path would go unnoticed.

Please benchmark 'x444' to 'r210' at 1080p and 2160p, on one thread and threaded, against FFmpeg producing r210 from the same samples on one thread. Print a line per size, and end with a `ratio r210-pack` line that reports the slower size for our one-thread pack, with a goal of at least 1. The existing benchmarks and their ratio lines must keep their names and meaning.

The benchmark registers `BM_OurV210` against `BM_LibavV210`, and `BM_OurUyvy` against `BM_SwsNv12ToUyvy`. The converter also offers `packBiplanarToR210`, and nothing here calls it. That pack is a different kind of work from the other two: it turns Y'CbCr into RGB and writes one 32-bit word per pixel, so the v210 and UYVY figures say nothing about it.

The source has to be 'x444'. `isPackableR210Source` accepts 'x444' and 'xf44' with a BT.709, BT.601 or BT.2020 matrix or with none, and it refuses PQ and HLG. The untagged picture that `frame` builds when `pq` is false therefore qualifies, and a PQ variant would not. I pass false for the transform argument and leave a transform dimension out of the new benchmark's arguments.

I append 'x444' to `kFormats` at index 2. The indices 0 and 1 keep their meaning, and benchmark names such as `BM_OurV210/1/0/0/1/real_time` depend on them. The v210 loops count formats up to 2 by a literal bound, so they still cover only 'x420' and '422v'.

The third format breaks the key that `frame` computes today. The formula is `sizeIndex * 4 + formatIndex * 2` plus one for PQ, which assumes two formats per size. For 1080p 'x444' without PQ it gives 0 * 4 + 2 * 2 + 0 = 4, and for 2160p 'x420' without PQ it gives 1 * 4 + 0 * 2 + 0 = 4 as well. Whichever benchmark asked first would fill the slot, and the other would silently receive a picture of the wrong size and format.

The new key is `(sizeIndex * kFormats.size() + formatIndex) * 2` plus one for PQ. The same two requests now give (0 * 3 + 2) * 2 = 4 and (1 * 3 + 0) * 2 = 6, and the twelve combinations take the keys 0 to 11. Deriving the factor from the table means that another format cannot bring the collision back. The noise loop needs no change, because it already takes the sample count from `planeWidth(plane)`: at 1080p an 'x444' chroma row has 1920 * 2 = 3840 samples. Only its comment needs the extra case.

For the reference I want something that ends in real r210 rows. libavcodec has an r210 encoder, but it takes planar 10-bit RGB, so the Y'CbCr samples must first pass through libswscale as yuv444p10 to gbrp10. Our pack does both steps in one call, so the reference must have both inside its timed loop. Timing the encoder alone would compare our colour conversion with a mere repacking of RGB.

A single libswscale conversion to a packed 10-bit RGB format is the tempting alternative, since it would look like the UYVY reference. I avoid it because those words are not r210's big-endian ones, and I would have to check how such an output treats full-resolution chroma. The two-step route has neither question, and the RGB format it goes through is the one that the encoder itself asks for.

The matrices may differ: libswscale uses its default, and our converter probably picks its own for an untagged source. That changes coefficients and not the amount of arithmetic per pixel, so it does not matter for a speed ratio. It does rule out comparing the two outputs byte for byte, and I make no such check.

`BM_LibavV210` already contains most of what the reference needs, written inline: opening an encoder on one thread, allocating a frame, and spreading a bi-planar source over three planes. I split these into `openEncoder`, `emptyPicture` and `planarPicture` and leave the statements in them largely as they stand. Copying them into a second benchmark would leave two versions of the sample rearrangement to keep in agreement.

One line of that rearrangement is tied to 4:2:2 output. The chroma loop stops at `width / 2`, which is 960 samples for a 1920-pixel row. With yuv444p10 the output row needs 1920, so the right half of Cb and Cr would stay unwritten. Using `source->planeWidth(1)` gives 960 for 'x420' and '422v' at that width, exactly as before, and 1920 for 'x444'. The vertical divisor is already read from the format, so 'x444' reads a chroma row of its own for each luma row.

The failure path also gets tidier. Today a failed `avcodec_open2` skips the benchmark and returns without freeing the context. `openEncoder` frees it and answers null, and `BM_LibavV210` then skips with the same "no v210 encoder" text. The r210 reference skips when either the encoder or the libswscale context is missing. In that case `speedup` returns nothing and `printRatio` writes "not measured".

Row length needs its own helper. An r210 row consists of 256-byte blocks holding 64 pixels each, which is the multiple that pixel buffers of this format use. A width of 1920 gives 30 blocks or 7680 bytes, and 3840 gives 60 blocks or 15360 bytes. The converter asks only for a row long enough for the width, so both sizes are accepted.

In the report I follow the v210 section. Each size prints our one-thread and threaded speed against the reference, and the headline keeps the smaller of the two one-thread ratios. If 1080p came out at 1.4 and 2160p at 1.2, `ratio r210-pack` would print 1.20. One thread against one thread is the honest comparison, because the reference uses one; the threaded figure stands beside it as information. The line goes after `uyvy-pack`, so the existing lines keep their relative order.

The cost is six more benchmarks in a full run and two more cached pictures, the 2160p one taking about 50 MB. There is no unit test to write for a benchmark program, but a few things should be checked by running it. The names in the report must match the registered ones, such as `BM_OurR210/1/0/real_time`, since a mismatch would only show as "not measured". A filtered run of the v210 benchmarks followed by the r210 ones should also show no "pack failed", which confirms that the picture keys do not clash.

@@ -1,11 +1,14 @@
 // Packing pictures into the card's row formats on the CPU, at 1080p and
 // 2160p, from 'x420' and '422v', with the BT.709 transform off and on (a PQ
 // source), against libavcodec's v210 encoder and libswscale's unscaled
-// NV12 → UYVY422 conversion of the same samples.
+// NV12 → UYVY422 conversion of the same samples. Also 'r210' from 'x444' at
+// both sizes, against libswscale's conversion to planar RGB followed by
+// libavcodec's r210 encoder.
 //
 // Ends with:
 //   ratio v210-pack: <our one-thread frames/s ÷ libavcodec's, the slowest case> (goal >= 1)
 //   ratio uyvy-pack: <libswscale's time ÷ ours, 1080p> (goal >= 1)
+//   ratio r210-pack: <our one-thread frames/s ÷ libswscale and libavcodec's together, the slower size> (goal >= 1)
 //   ratio v210-pack-share-2160p: <p99 of a threaded 2160p PQ pack ÷ the 60 fps interval> (goal <= 0.5)
 //   ratio gpu-pack-2160p: <p99 of the threaded CPU back end ÷ p99 of the GL compute back end, the same pack,
 //                         timed to the copied rows> (goal >= 1 on a hardware GPU), with the GL renderer; on a
@@ -46,8 +49,11 @@
 // The position in this table is the benchmarks' size argument. The labels in main and the fixed
 // indices in packSamples rely on the order: 0 is 1080p and 1 is 2160p.
 constexpr std::array<Size, 2> kSizes{{{1920, 1080}, {3840, 2160}}};
-// Indexed by the format argument, with the same dependence on order: 0 is 'x420' and 1 is '422v'.
-const std::array<p::FourCharCode, 2> kFormats{p::fourCC("x420"), p::fourCC("422v")};
+// Indexed by the format argument, with the same dependence on order: 0 is 'x420', 1 is '422v' and
+// 2 is 'x444'. The v210 benchmarks run over the first two only.
+const std::array<p::FourCharCode, 3> kFormats{p::fourCC("x420"), p::fourCC("422v"), p::fourCC("x444")};
+// The source of the 'r210' benchmarks, as that pack takes 4:4:4 pictures.
+constexpr int kR210Format = 2;
 
 // Builds each source picture once and keeps it until the program ends, so noise generation happens
 // before a benchmark's timed loop. Callers share the stored picture and must not change it, or
@@ -55,9 +61,9 @@
 // at a time.
 std::shared_ptr<p::PixelBuffer> frame(int sizeIndex, int formatIndex, bool pq) {
   static std::map<int, std::shared_ptr<p::PixelBuffer>> frames;
-  // Each argument takes its own bit, so the eight combinations get the keys 0 to 7. For example,
-  // 2160p 'x420' with PQ is 1 * 4 + 0 * 2 + 1 = 5.
-  const int key = sizeIndex * 4 + formatIndex * 2 + (pq ? 1 : 0);
+  // Two sizes, three formats and PQ or not: the twelve combinations get the keys 0 to 11. For
+  // example, 2160p 'x420' with PQ is (1 * 3 + 0) * 2 + 1 = 7.
+  const int key = (sizeIndex * static_cast<int>(kFormats.size()) + formatIndex) * 2 + (pq ? 1 : 0);
   auto& slot = frames[key];
   if (!slot) {
     const Size size = kSizes[static_cast<std::size_t>(sizeIndex)];
@@ -70,7 +76,8 @@
       for (int y = 0; y < slot->planeHeight(plane); ++y) {
         auto row = slot->row(plane, y);
         // The second plane interleaves Cb and Cr, two samples for each step of its width. At 1080p
-        // that is 1920 * 1 for luma and 960 * 2 = 1920 for chroma.
+        // that is 1920 * 1 for luma and 960 * 2 = 1920 for chroma, or 1920 * 2 = 3840 for the
+        // chroma of 'x444'.
         const int samples = slot->planeWidth(plane) * static_cast<int>(plane + 1);
         for (int i = 0; i < samples; ++i) {
           if (ten) {
@@ -110,6 +117,10 @@
 // pixels give 40 blocks or 5120 bytes, 3840 give 10240, and 1921 would already need 41 blocks.
 std::size_t v210RowBytes(int width) { return static_cast<std::size_t>((width + 47) / 48) * 128; }
 
+// An r210 row is made of 256-byte blocks holding 64 pixels each, rounded up to a whole block. 1920
+// pixels give 30 blocks or 7680 bytes, and 3840 give 15360.
+std::size_t r210RowBytes(int width) { return static_cast<std::size_t>((width + 63) / 64) * 256; }
+
 // Arguments: size index, format index, transform (PQ source), threaded.
 void BM_OurV210(benchmark::State& state) {
   // The third argument picks the PQ source here and switches the transform on in the pack call
@@ -126,32 +137,42 @@
   }
 }
 
-// libavcodec's v210 encoder on one thread, fed the same samples as yuv422p10.
-void BM_LibavV210(benchmark::State& state) {
-  // Uses the untagged picture, as the encoder applies no colour transform. Its fair counterpart is
-  // BM_OurV210 with the transform argument at 0.
-  const auto source = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  const int width = source->width(), height = source->height();
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_V210);
+// One of libavcodec's encoders, opened on one thread for pictures of `format`; null when it cannot
+// be opened.
+AVCodecContext* openEncoder(AVCodecID id, AVPixelFormat format, int width, int height) {
+  const AVCodec* codec = avcodec_find_encoder(id);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->width = width;
   context->height = height;
-  context->pix_fmt = AV_PIX_FMT_YUV422P10;
+  context->pix_fmt = format;
   // The encoder wants a time base before it is opened; the value has no bearing on how the samples
   // are packed.
   context->time_base = {1, 60};
   context->thread_count = 1;
   if (avcodec_open2(context, codec, nullptr) != 0) {
-    state.SkipWithError("no v210 encoder");
-    return;
-  }
+    avcodec_free_context(&context);  // also sets the pointer to null
+  }
+  return context;
+}
+
+// A frame of `format` with memory for its samples, which are still to be written.
+AVFrame* emptyPicture(AVPixelFormat format, int width, int height) {
   AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV422P10;
+  picture->format = format;
   picture->width = width;
   picture->height = height;
-  // An alignment of 0 leaves the row padding to the library, which is why the rows below are found
-  // through linesize and not through the width.
+  // An alignment of 0 leaves the row padding to the library, which is why rows are found through
+  // linesize and not through the width.
   av_frame_get_buffer(picture, 0);
+  return picture;
+}
+
+// The samples of a bi-planar source spread over three planes of 10-bit samples. `format` is
+// yuv422p10 for a 4:2:0 or 4:2:2 source and yuv444p10 for a 4:4:4 one.
+AVFrame* planarPicture(const std::shared_ptr<p::PixelBuffer>& source, AVPixelFormat format) {
+  const int width = source->width(), height = source->height();
+  const int chromaWidth = source->planeWidth(1);
+  AVFrame* picture = emptyPicture(format, width, height);
   const auto& chroma = source->formatInfo().planes[1];
   const bool ten = source->formatInfo().bitDepth == 10;
   // Reads one sample as a 10-bit value from either source. Eight-bit samples are shifted up by two
@@ -168,7 +189,7 @@
     auto* cb = reinterpret_cast<std::uint16_t*>(picture->data[1] + y * picture->linesize[1]);
     auto* cr = reinterpret_cast<std::uint16_t*>(picture->data[2] + y * picture->linesize[2]);
     for (int x = 0; x < width; ++x) luma[x] = sample(0, x, y);
-    for (int k = 0; k < width / 2; ++k) {
+    for (int k = 0; k < chromaWidth; ++k) {
       // The output needs a chroma row for every luma row. With 4:2:0 input the divisor is 2, so
       // rows 0 and 1 both read chroma row 0; with 4:2:2 it is 1 and each row reads its own. Within
       // a row, Cb sits at the even positions and Cr at the odd ones.
@@ -176,6 +197,20 @@
       cr[k] = sample(1, 2 * k + 1, y / chroma.heightDivisor);
     }
   }
+  return picture;
+}
+
+// libavcodec's v210 encoder on one thread, fed the same samples as yuv422p10.
+void BM_LibavV210(benchmark::State& state) {
+  // Uses the untagged picture, as the encoder applies no colour transform. Its fair counterpart is
+  // BM_OurV210 with the transform argument at 0.
+  const auto source = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  AVCodecContext* context = openEncoder(AV_CODEC_ID_V210, AV_PIX_FMT_YUV422P10, source->width(), source->height());
+  if (!context) {
+    state.SkipWithError("no v210 encoder");
+    return;
+  }
+  AVFrame* picture = planarPicture(source, AV_PIX_FMT_YUV422P10);
   AVPacket* packet = av_packet_alloc();
   for (auto _ : state) {
     // The packet has to be taken after each send, because an encoder whose output is not collected
@@ -222,6 +257,51 @@
     if (!conv.packBiplanarToUYVY(*nv12, out, 3840)) state.SkipWithError("pack failed");
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// 'x444' into 'r210'. Arguments: size index, threaded. The source is untagged and not transformed,
+// because this pack refuses PQ pictures.
+void BM_OurR210(benchmark::State& state) {
+  const auto source = frame(static_cast<int>(state.range(0)), kR210Format, false);
+  const std::size_t rowBytes = r210RowBytes(source->width());
+  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(source->height()));
+  auto& conv = converter(state.range(1) != 0);
+  for (auto _ : state) {
+    if (!conv.packBiplanarToR210(*source, out, rowBytes, false)) state.SkipWithError("pack failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// FFmpeg's way to the same rows, on one thread. The r210 encoder takes planar RGB, so libswscale
+// converts the samples first, and both steps are timed because our pack does both. libswscale's
+// default matrix may not be the one we use; that changes the coefficients and not the work.
+void BM_LibavR210(benchmark::State& state) {
+  const auto source = frame(static_cast<int>(state.range(0)), kR210Format, false);
+  const int width = source->width(), height = source->height();
+  AVCodecContext* context = openEncoder(AV_CODEC_ID_R210, AV_PIX_FMT_GBRP10, width, height);
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV444P10, width, height, AV_PIX_FMT_GBRP10, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+  if (!context || !sws) {
+    state.SkipWithError("no r210 encoder or no conversion to its input");
+    sws_freeContext(sws);
+    avcodec_free_context(&context);
+    return;
+  }
+  AVFrame* yuv = planarPicture(source, AV_PIX_FMT_YUV444P10);
+  AVFrame* rgb = emptyPicture(AV_PIX_FMT_GBRP10, width, height);
+  AVPacket* packet = av_packet_alloc();
+  for (auto _ : state) {
+    sws_scale(sws, yuv->data, yuv->linesize, 0, height, rgb->data, rgb->linesize);
+    avcodec_send_frame(context, rgb);
+    avcodec_receive_packet(context, packet);
+    benchmark::DoNotOptimize(packet->data);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  av_frame_free(&rgb);
+  av_frame_free(&yuv);
+  sws_freeContext(sws);
+  avcodec_free_context(&context);
 }
 
 // The order of the arguments and the use of real time both become part of a benchmark's name,
@@ -246,6 +326,18 @@
               ;
         }
       }
+    }
+  }
+  for (int size = 0; size < 2; ++size) {
+    benchmark::RegisterBenchmark("BM_LibavR210", BM_LibavR210)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (int threaded = 0; threaded < 2; ++threaded) {
+      benchmark::RegisterBenchmark("BM_OurR210", BM_OurR210)
+          ->Args({size, threaded})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   benchmark::RegisterBenchmark("BM_SwsNv12ToUyvy", BM_SwsNv12ToUyvy)
@@ -348,6 +440,22 @@
     const auto uyvyOne = reporter.speedup("BM_OurUyvy/0/real_time", "BM_SwsNv12ToUyvy/real_time");
     if (uyvyOne) std::printf("uyvy one thread: %.2fx libswscale\n", *uyvyOne);
     qel::bench::printRatio("uyvy-pack", uyvy, 2, ">= 1");
+    // As for v210, the headline is the smaller one-thread ratio, since the reference runs on one
+    // thread; the threaded figure is only printed beside it.
+    std::optional<double> slowestR210;
+    for (int size = 0; size < 2; ++size) {
+      const std::string ours = "BM_OurR210/" + std::to_string(size);
+      const std::string reference = "BM_LibavR210/" + std::to_string(size) + "/real_time";
+      const auto ratio = reporter.speedup(ours + "/0/real_time", reference);
+      const auto threaded = reporter.speedup(ours + "/1/real_time", reference);
+      if (ratio) {
+        std::printf("r210 %s x444: one thread %.2fx libswscale and libavcodec, threaded (%d threads) %.2fx\n",
+                    size == 0 ? "1080p" : "2160p", *ratio, qel::capture::RowWorkers::defaultThreadCount(),
+                    threaded.value_or(0));
+        slowestR210 = slowestR210 ? std::min(*slowestR210, *ratio) : *ratio;
+      }
+    }
+    qel::bench::printRatio("r210-pack", slowestR210, 2, ">= 1");
     // Measured once and used twice, for the share of the frame interval and as the CPU side of the
     // GPU comparison, so both figures rest on the same run.
     const auto samples = shareSamples();
